The layer that draws the patch cables works out its drawing order only after a cable joins or leaves it. If a plug of a cable that stays in the layer gets a new depth through `setZFrom` or `setZTo`, the old order remains, so a cable now plugged high can still be painted under one plugged lower down. The order should follow such a depth change at the next `refreshBeforeRender`, without the set of cables changing. A depth change alone should not mark cables for rebuilding, and frames in which the order still fits should not sort again.

The drawing order is built in `buildOrder()`, and `refreshBeforeRender` calls it only when `dirty_` is true. That flag stands for a change of the set of cables, and it is cleared as soon as the order exists. The depths the order rests on, `zFrom()` and `zTo()`, belong to the cables, and `setZFrom` and `setZTo` on `ZVWireWidget` only store the new value. Nothing tells the container about it, so the order can go out of date while `dirty_` is false.

Take cable A with `zFrom` 1 and `zTo` 4, and cable B with `zFrom` 2 and `zTo` 3. The present code sorts the starts as A, B and the ends as B, A, and merges them into A, B, B, A, where the first entry of each cable is flagged as the low half. If B then gets `zTo` 5, the block after the refresh loop is skipped and the order stays A, B, B, A. The upper half of A, ending at depth 4, is still painted after the upper half of B, which now ends at depth 5.

With the new check, the third entry stands for B's end at depth 5 and the fourth for A's end at depth 4. That pair is out of order, so `buildOrder()` runs and gives A, B, A, B with the flags true, true, false, false. B's upper half is painted last, as its depth demands. The next frame finds the depths 1, 2, 4, 5 in sequence and does not sort.

The direct route would be for the cable to report a depth change to its container, but that needs a new link between the two classes and changes outside this file. Remembering the last depths beside each entry would need another member in the class. Neither is necessary, because the order already carries enough to be tested against the live depths. Each entry names its cable, and `firstOfCable_` says whether it is that cable's first entry. A cable's first entry is always its deeper end, so the entry's present depth follows from these two facts.

Rebuilding unconditionally on every frame would also be correct, and it is the shortest answer. It would, however, allocate and sort on each frame even when no plug moves, which is the usual case. A single walk over neighbouring entries, comparing a few floats, is enough to decide whether the order still holds. I therefore keep `buildOrder()` for the frames that need it.

The check and the sort must agree on what "in order" means, otherwise the check could reject an order that the sort has just produced and trigger a rebuild on every frame. The present rule is spread over two sort lambdas and the comparison in the merge loop, so there is nothing to share. I want one comparison, `drawnBefore`, over a small record of a cable and one of its ends. `buildOrder()` then becomes one stable sort of all ends with that comparison. The low flag comes directly from comparing the cable's two depths, so the `std::unordered_set` of seen cables is no longer needed.

The rewritten sort has to give the same order as the merge for the same depths. The merge takes a start only when `zFrom()` is strictly smaller than `zTo()` of the next end, so at equal depths the end goes first; `drawnBefore` keeps that rule. With A at 1 and 2 and B at 2 and 3, both versions give A, A, B, B with the flags true, false, true, false. Ties between two ends of the same kind keep the order of `wireBodies_`, because the sort is stable and the ends are collected in that sequence. A cable with equal depths at both plugs has its end as the low entry, again as today.

One tie is deliberately left alone by the check. If a depth change makes two starts, or two ends, equally deep, their entries may be in the reverse of the `wireBodies_` sequence, and the check accepts that. Neither cable is above the other in that case, so keeping the present picture is as right as swapping them, and the next rebuild settles the sequence. Restoring it at once would require looking up each cable's position.

The check belongs after the refresh loop, where the order is built today, so that any depth a cable settles during its own refresh is already included. I do not set `dirty_` for a depth change, because in the loop that flag calls `update()` on every cable. When the two plugs of one cable swap their relative depth, its ribbon probably has to be rebuilt as well for the halves to match. Moving a plug with `setPtFrom` or `setPtTo` probably marks it stale already, but that still has to be checked.

A test should refresh once with the depths of A and B above, call `setZTo(5)` on B, refresh again and expect A, B, A, B from `zOrdered()`, with `dirty()` false throughout the change. A second case should lower a `zFrom` below all other depths and expect that cable at the front. A third should pin the tie rule at equal depths, both on the first build and after a depth change that creates a tie between a start and an end. An empty layer is also worth a case: the check has no pair to compare, so the order stays empty.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <typeinfo>
-#include <unordered_set>
+#include <vector>
 
 #include "ZVWireWidget.h"
 
@@ -15,6 +15,36 @@
     const ZVWidget& widget = *w;
     if (typeid(widget) != typeid(ZVWireWidget)) return nullptr;
     return std::static_pointer_cast<ZVWireWidget>(w);
+}
+
+// One end of a cable, with the half that is drawn up to it.
+struct CableEnd {
+    ZVWireWidget* cable;
+    bool from;  // the end at zFrom, else the one at zTo
+
+    float z() const { return from ? cable->zFrom() : cable->zTo(); }
+    // Whether this is the cable's deeper end; at equal depths that is the one at zTo.
+    bool low() const { return from == (cable->zFrom() < cable->zTo()); }
+};
+
+// The drawing order: by depth, and at equal depths the zTo end comes first.
+bool drawnBefore(const CableEnd& l, const CableEnd& r) {
+    if (l.z() != r.z()) return l.z() < r.z();
+    return !l.from && r.from;
+}
+
+// The end an entry of the order stands for at the present depths: a cable's first entry is its low end.
+CableEnd endOfEntry(ZVWireWidget* cable, bool first) {
+    const bool fromIsLow = CableEnd{cable, true}.low();
+    return CableEnd{cable, first == fromIsLow};
+}
+
+// Whether an order built earlier still fits the present depths of its cables.
+bool orderHolds(const std::vector<ZVWireWidget*>& order, const std::vector<bool>& first) {
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (drawnBefore(endOfEntry(order[k], first[k]), endOfEntry(order[k - 1], first[k - 1]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,34 +90,28 @@
         if (dirty_) cable->update();
         cable->refreshBeforeRender(i);
     }
-    if (dirty_) {
-        buildOrder();
-        dirty_ = false;
-    }
+    // A plug can change its depth while its cable stays in the set; the cables do not report that.
+    if (dirty_ || !orderHolds(zOrdered_, firstOfCable_)) buildOrder();
+    dirty_ = false;
 }
 
 void ZVWireBodiesWidget::buildOrder() {
-    std::vector<ZVWireWidget*> a, b;
-    a.reserve(wireBodies_.size()), b.reserve(wireBodies_.size());
-    for (auto& cable : wireBodies_) a.push_back(cable.get()), b.push_back(cable.get());
-    std::stable_sort(a.begin(), a.end(), [](ZVWireWidget* l, ZVWireWidget* r) { return l->zFrom() < r->zFrom(); });
-    std::stable_sort(b.begin(), b.end(), [](ZVWireWidget* l, ZVWireWidget* r) { return l->zTo() < r->zTo(); });
+    std::vector<CableEnd> ends;
+    ends.reserve(wireBodies_.size() * 2);
+    for (auto& cable : wireBodies_) {
+        ends.push_back(CableEnd{cable.get(), false});
+        ends.push_back(CableEnd{cable.get(), true});
+    }
+    // Stable: ends of the same kind at equal depths keep the sequence of wireBodies_.
+    std::stable_sort(ends.begin(), ends.end(), drawnBefore);
     zOrdered_.clear();
-    zOrdered_.reserve(a.size() * 2);
-    size_t ia = 0, ib = 0;
-    while (ia < a.size() && ib < b.size()) {
-        // At equal depths the end entry comes first.
-        if (a[ia]->zFrom() < b[ib]->zTo())
-            zOrdered_.push_back(a[ia++]);
-        else
-            zOrdered_.push_back(b[ib++]);
+    zOrdered_.reserve(ends.size());
+    firstOfCable_.clear();
+    firstOfCable_.reserve(ends.size());
+    for (const CableEnd& end : ends) {
+        zOrdered_.push_back(end.cable);
+        firstOfCable_.push_back(end.low());
     }
-    while (ia < a.size()) zOrdered_.push_back(a[ia++]);
-    while (ib < b.size()) zOrdered_.push_back(b[ib++]);
-    firstOfCable_.assign(zOrdered_.size(), false);
-    std::unordered_set<const ZVWireWidget*> seen;
-    seen.reserve(wireBodies_.size());
-    for (size_t k = 0; k < zOrdered_.size(); ++k) firstOfCable_[k] = seen.insert(zOrdered_[k]).second;
 }
 
 void ZVWireBodiesWidget::render(uint64_t i, platform::gpu::RenderCommandEncoder* encoder, const CGRect& viewFrame) {
